When the shell refuses a request for the tray icon, the program recovers badly. If the shell has restarted and lost the icon, a change of mode only repeats the same refused change, blocks while it does so, and ends without an icon. A warning balloon that is refused is lost silently. The icon should come back by itself with its picture and tooltip, and a refused balloon should be sent again once the icon is restored. A hanging shell should not be asked hundreds of times, and an icon picture that fails to load should not blank the current one.

The weakest spot is Modify. When present_ is true, it sends NIM_MODIFY through Retry, up to kMaxTries times. That is right for a shell that is merely busy, but NIM_MODIFY can only change an icon the shell already knows. If the shell process has restarted, the registration is gone, and no number of NIM_MODIFY requests can bring it back. Every one of those tries is wasted, and the calling thread is blocked for the whole of them.

Take SelectModeChanged(true) with present_ true, while the shell is restarting and accepts icons again after 300 ms. Under the present lines NIM_MODIFY returns FALSE 200 times, the pauses of 10 ms add up to 2000 ms, and present_ becomes false. The shell was ready for most of that time, yet the user ends without an icon until something else triggers an NIM_ADD. With the new lines the first NIM_MODIFY fails, and then each try sends NIM_ADD followed by NIM_MODIFY. The try at roughly 300 ms succeeds and present_ stays true.

The pair of NIM_ADD and NIM_MODIFY already exists twice, in Add and in the branch of Modify for an absent icon. Both ignore the result of NIM_ADD and trust the one of NIM_MODIFY. I keep that rule, because NIM_ADD also fails when the icon is already there, and it can time out although the shell has added the icon. I put the pair into one small function, RegisterIcon, so that all recovery follows the same rule and the reason for it is written down once.

In Modify I still send a plain NIM_MODIFY first when present_ is true. This is the ordinary case, and it should cost one request as it does today. Only after a refusal do I move on to registering. I considered setting present_ to false on the first refusal and leaving the rest to the quick branch, but a shell that is busy for a moment, or still starting, would then lose its icon after a single attempt. The longer wait remains justified for an icon that was there before.

An icon that was not there must still get just one quick try, because a desktop without a notification area would otherwise stall each change of mode. Today that is a separate branch. Retry can express it if it tries at least once and does not pause after the last failure, so a limit of 0 means exactly one try with no Sleep. The present loop sleeps even after its final failed attempt, which serves nobody.

The limit itself also needs attention. The comment on kMaxTries promises two seconds at most, but the loop counts attempts, not time, and Shell_NotifyIconW can take long to return when the shell hangs. If each call takes one second, 200 tries mean 200 seconds in the calls alone. Since my recovery sends two requests per try, counting would make this worse, so I measure elapsed time with GetTickCount64. In the same example, the first NIM_MODIFY takes one second and the first RegisterIcon two, which reaches kRetryLimitMs, so Modify gives up after about three seconds. A call that is already running cannot be interrupted, so the limit decides only whether another try follows.

ShowBalloon ignores the result of Shell_NotifyIconW altogether. Its callers use it for failed saves and for a hotkey that could not be registered, which are exactly the messages that should not vanish. After a refusal I call SelectModeChanged with the mode that icon_ already records, which goes through Modify and restores the icon if the shell lets it. If present_ is then true, I send the balloon once more. I do not put NIF_INFO into the registration, because RegisterIcon sends the data twice and the user could get the same balloon twice.

There is a small ambiguity left in that path: a refusal caused by a timeout may hide a balloon that did arrive, and then the second request can show it again. I accept that, since a repeated warning does less harm than a missing one. I also stop after the second request, because another loop at this point would hold up the caller for a message whose moment is passing.

Faster recovery has a consequence for Add. When the shell announces its new taskbar, the program probably calls Add, and Modify may have restored the icon by then. NIM_ADD fails in that case and NIM_MODIFY overwrites the existing icon. Add sets neither hIcon nor szTip after Data(), so the request probably carries an empty picture and an empty tooltip, and would wipe what was just restored. I therefore let Add send the picture of icon_ and the current tooltip, including the note. As a visible side effect, a newly added icon is complete at once.

For that, Add needs the same text that SelectModeChanged builds from tooltip_ and note_, so this expression moves into FullTip and both use it. With an empty note the result is the tooltip alone, and otherwise the note follows on its own line, as now. Filling in the picture and the tooltip likewise becomes one function, DescribeIcon, shared by Add and Modify.

LoadIconW is the remaining unchecked call. If it returns null, the request still goes out with an empty hIcon, and the shell replaces a good picture with a blank. In that case DescribeIcon reduces uFlags to NIF_MESSAGE and NIF_TIP, so an existing icon keeps its picture while the tooltip is still updated. The picture may then show the previous mode, but an icon the user can find and click is better than an invisible one. All the helpers stay local to this source file, and the signatures of Add, Modify and ShowBalloon do not change.

A test should pin down the recovery: remove the icon behind the object's back with NIM_DELETE for the same window and identifier, call SelectModeChanged, and expect present() to be true without a long wait. The same removal before ShowBalloon should leave the icon registered afterwards. Calling Add twice should leave present() true as well. On a desktop without a notification area, a change of mode with no icon present should still make only one quick try. The hanging shell is hard to stage in a test, so I would check that limit by reading Retry.

@@ -13,15 +13,18 @@
 namespace {
 
 constexpr int kRetryPauseMs = 10;
-constexpr int kMaxTries = 200;  // two seconds of retries at most
+constexpr ULONGLONG kRetryLimitMs = 2000;
 
+// Tries at least once; a try that fails when `limitMs` have passed is the last. The time counts and not the
+// number of tries, because a single request to a shell that hangs can take long.
 template <class Attempt>
-bool Retry(Attempt attempt, int tries) {
-    for (int i = 0; i < tries; ++i) {
-        if (attempt()) return true;
+bool Retry(Attempt attempt, ULONGLONG limitMs) {
+    const ULONGLONG start = GetTickCount64();
+    while (!attempt()) {
+        if (GetTickCount64() - start >= limitMs) return false;
         Sleep(kRetryPauseMs);
     }
-    return false;
+    return true;
 }
 
 // Copies as much of `from` as fits, with the terminator.
@@ -30,6 +33,26 @@
     const std::size_t n = std::min(from.size(), N - 1);
     std::copy_n(from.c_str(), n, to);
     to[n] = L'\0';
+}
+
+// The name and version, and under them the note if there is one.
+std::wstring FullTip(const std::wstring& tooltip, const std::wstring& note) {
+    return note.empty() ? tooltip : tooltip + L"\n" + note;
+}
+
+// Fills in the picture and the tooltip. A picture that cannot be loaded is left out of the request, so that
+// the shell keeps the one it shows.
+void DescribeIcon(NOTIFYICONDATAW& data, HINSTANCE module, int iconId, const std::wstring& tip) {
+    data.hIcon = LoadIconW(module, MAKEINTRESOURCEW(iconId));
+    if (data.hIcon == nullptr) data.uFlags = NIF_MESSAGE | NIF_TIP;
+    CopyText(tip, data.szTip);
+}
+
+// Makes sure that the shell has the icon, as `data` describes it. Only the answer to NIM_MODIFY counts:
+// NIM_ADD also fails when the icon is there already, and it can time out although the icon was added.
+bool RegisterIcon(NOTIFYICONDATAW& data) {
+    Shell_NotifyIconW(NIM_ADD, &data);
+    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
 }
 
 }  // namespace
@@ -43,7 +66,7 @@
 
 void MyTaskTray::SelectModeChanged(bool on) {
     icon_ = on ? IDI_TRAY_ON : IDI_TRAY_OFF;
-    Modify(note_.empty() ? tooltip_ : tooltip_ + L"\n" + note_, icon_);
+    Modify(FullTip(tooltip_, note_), icon_);
 }
 
 void MyTaskTray::SetTipNote(const std::wstring& note) {
@@ -59,7 +82,10 @@
     data.dwInfoFlags = NIIF_WARNING;
     CopyText(title, data.szInfoTitle);
     CopyText(text, data.szInfo);
-    Shell_NotifyIconW(NIM_MODIFY, &data);
+    if (Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // The shell is busy, or it has restarted and forgotten the icon: first the icon, then the balloon once more.
+    SelectModeChanged(icon_ == IDI_TRAY_ON);
+    if (present_) Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
 NOTIFYICONDATAW MyTaskTray::Data() const {
@@ -74,26 +100,20 @@
 
 void MyTaskTray::Add() {
     NOTIFYICONDATAW data = Data();
-    present_ = Retry(
-        [&] {
-            Shell_NotifyIconW(NIM_ADD, &data);
-            return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-        },
-        kMaxTries);
+    // The icon may be there already, so the request carries all that it shows and blanks nothing.
+    DescribeIcon(data, module_, icon_, FullTip(tooltip_, note_));
+    present_ = Retry([&] { return RegisterIcon(data); }, kRetryLimitMs);
 }
 
 void MyTaskTray::Modify(const std::wstring& tip, int iconId) {
     NOTIFYICONDATAW data = Data();
-    data.hIcon = LoadIconW(module_, MAKEINTRESOURCEW(iconId));
-    CopyText(tip, data.szTip);
-    if (present_) {
-        present_ = Retry([&] { return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE; }, kMaxTries);
-    } else {
-        // No icon yet: one quick try, so that a desktop without a notification
-        // area does not stall every change of mode.
-        Shell_NotifyIconW(NIM_ADD, &data);
-        present_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
-    }
+    DescribeIcon(data, module_, iconId, tip);
+    if (present_ && Shell_NotifyIconW(NIM_MODIFY, &data)) return;
+    // A shell that has restarted no longer knows the icon, and a change alone
+    // cannot bring it back: every further try registers it again.
+    // No icon yet: one quick try, so that a desktop without a notification
+    // area does not stall every change of mode.
+    present_ = Retry([&] { return RegisterIcon(data); }, present_ ? kRetryLimitMs : 0);
 }
 
 void MyTaskTray::Delete() {
